When test setup goes wrong in the temporary home, the test carries on or fails with a message that does not help. A folder that cannot be made is ignored, a refused change to the Windows Desktop value goes unnoticed, and a write error can be missed when the bytes are still buffered. Such failures should stop the test where they happen. The message should name the folder or file, or give the reason when there is no temporary folder. A failed setup must leave HOME and XDG_CONFIG_HOME untouched. A Desktop value that cannot be put back should produce a warning.

The fixture promises each test a home folder of its own, but several steps behind that promise can fail without anyone noticing. The constructor calls `mkpath` for `.config` and drops the result, `makeFolder` does the same for the folder it returns, and `SetDesktopValue` never asks `QSettings` whether the registry accepted the value. A test whose setup has failed then continues, and it breaks later on an assertion that has nothing to do with the cause.

`makeFolder` shows the problem most clearly. Suppose the home is `/tmp/abc` and a plain file called `notes` already exists there. Today `makeFolder("notes")` gets false from `mkpath`, ignores it and returns `/tmp/abc/notes/`, which is not a folder. The test trusts that path, and the first write below it fails. Under the new lines the same call throws `cannot make test folder: /tmp/abc/notes`, which is the real fault at the place where it occurs.

`WriteFile` does throw, but its message is only `cannot write test file`. The tests write settings files, templates and encoded goods files through it, so that text does not say which one failed. For a path such as `/nowhere/a.txt`, where the parent folder does not exist, the present message stays the same fixed text. The new one is `cannot write test file: /nowhere/a.txt: ` followed by the reason from `errorString()`. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it.

`WriteFile` also has a real gap. `QFile` buffers small writes, so `write` can report the full size before the bytes have reached the disk. If the disk is full, the error may appear only when the buffer is flushed. The `QFile` destructor does that flush and has no way to report the failure. Calling `flush()` inside the same condition closes the gap, and `errorString()` can then describe the flush error as well. I considered checking `error()` after an explicit `close()`, but `flush()` returns a bool and fits the existing chain of conditions.

The constructor needs more care, because the destructor does not run when a constructor throws. At present only the `isValid` check throws, and it stands before any variable changes. If I let the registry write throw where it stands now, HOME and XDG_CONFIG_HOME would already point into a temporary folder that is about to be deleted, and every later test in the process would inherit them. So the steps that throw have to come before both `qputenv` calls.

The order I want is the validity check, then `.config`, then the registry, then the two variables. The registry write is the last step that can throw because it is the only one of them that changes something outside the temporary folder. If it is refused, the old value is presumably still in place and nothing needs undoing. The alternative is to keep the present order and wrap it in a try block that restores everything, but reordering gives the same guarantee with less code. `oldDesktop_` is still read before the new value is written, so the destructor has the right value to put back.

On the Windows side, setting and restoring need different reactions to the same failure. Setting the value should throw, since the code under test would otherwise see the user's real desktop. Restoring happens in the destructor, where an exception would end the whole test program. I therefore let one function do the registry work and return whether `QSettings` reports `NoError`. `SetDesktopValue` throws on false, and a separate restoring function calls `qWarning` instead. A warning is the least that situation deserves, because the user's Desktop value may still point at a deleted folder.

`SetDesktopValue` keeps its name but now takes a `QString`, because every value that is set is a folder path and the message can quote it. Only restoring needs a `QVariant`, whose invalid state means that the value did not exist before. `setXdgDesktopDir` probably goes through `SetDesktopValue` as well; it should then compile unchanged and gain the same check, but that has to be confirmed in a Windows build.

Both folder cases share a small helper that calls `mkpath` on a full path. An existing folder is not an error, since `mkpath` returns true for it, so a test may still ask for the same folder twice. The full path also matters for an empty name. `mkpath` rejects an empty string, whereas the home path followed by a slash is simply the home folder, so that call keeps working and does not start to throw.

The full path has one more effect. With a name that starts with a slash, `mkpath` on the home `QDir` treats it as absolute and creates a folder outside the home, while the returned path lies inside it. After the change, the folder that is created is the one that is returned. The names I know of in the tests, such as `Desktop` and `清单`, are relative, so they get the same folder and the same string as before, with the trailing separator.

All failures stay `std::runtime_error`, so a caller that catches that type needs no change. The message is converted with `toStdString`, which gives UTF-8, and that suits the Chinese folder names in these tests. In `WriteFile` I pass the path and the reason to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down the cases that can be produced portably. One writes a file into the home and expects `makeFolder` with the same name to throw a message containing that path. Another calls `WriteFile` below a missing folder and looks for the path in the message, and a third calls `makeFolder` twice and expects equal results. A full disk and a refused registry write are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Gives a test a private home folder. The constructor records HOME and XDG_CONFIG_HOME and whether
  * each was set. It then points them into a fresh temporary folder that has a .config subfolder,
  * and on Windows it also swaps the registry's Desktop value. The destructor puts each of them
- * back. WriteFile and ReadFile are small file helpers for the tests.
+ * back. WriteFile and ReadFile are small file helpers for the tests. A folder, registry value or
+ * file that cannot be set up throws std::runtime_error with a message that names it.
  */
 #include "support/TempHome.h"
 
@@ -16,16 +17,30 @@
 
 namespace qelvano::testing {
 
+namespace {
+
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// mkpath also succeeds for a folder that already exists, so false means there is no such folder.
+void MakePath(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("cannot make test folder: %1").arg(path));
+}
+
 #ifdef Q_OS_WIN
-namespace {
 
 // Windows keeps the user's Desktop folder in the registry, where the program reads it.
 const QString kShellFolders =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 
 // An invalid QVariant means the value did not exist, so it is removed rather than written; sync
-// pushes the change to the registry at once so the code under test reads it.
-void SetDesktopValue(const QVariant& value)
+// pushes the change to the registry at once so the code under test reads it. Returns false when
+// QSettings reports an error.
+bool WriteDesktopValue(const QVariant& value)
 {
     QSettings shellFolders(kShellFolders, QSettings::NativeFormat);
     if (value.isValid())
@@ -33,26 +48,42 @@
     else
         shellFolders.remove(QStringLiteral("Desktop"));
     shellFolders.sync();
+    return shellFolders.status() == QSettings::NoError;
 }
 
+void SetDesktopValue(const QString& folder)
+{
+    if (!WriteDesktopValue(folder))
+        Fail(QStringLiteral("cannot set the registry's Desktop value: %1").arg(folder));
+}
+
+// For the destructor, which must not throw, so a failure is only warned about.
+void RestoreDesktopValue(const QVariant& value)
+{
+    if (!WriteDesktopValue(value))
+        qWarning("cannot put back the registry's Desktop value");
+}
+#endif
+
 } // namespace
-#endif
 
 TempHome::TempHome()
     : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")),
       hadHome_(qEnvironmentVariableIsSet("HOME")), hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
-    // Checked before any variable changes, so a throw here leaves the environment untouched, which
-    // matters because the destructor does not run for a throwing constructor.
+    // The steps that throw come before any variable changes, so a throw here leaves the environment
+    // untouched, which matters because the destructor does not run for a throwing constructor.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
-    QDir(dir_.path()).mkpath(QStringLiteral(".config"));
-    qputenv("HOME", QFile::encodeName(dir_.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path() + QStringLiteral("/.config")));
+        Fail(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+    const QString config = dir_.path() + QStringLiteral("/.config");
+    MakePath(config);
 #ifdef Q_OS_WIN
+    // The last step that throws, because it is the only one that changes something outside dir_.
     oldDesktop_ = QSettings(kShellFolders, QSettings::NativeFormat).value(QStringLiteral("Desktop"));
     SetDesktopValue(QDir::toNativeSeparators(dir_.path() + QStringLiteral("/Desktop")));
 #endif
+    qputenv("HOME", QFile::encodeName(dir_.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 }
 
 TempHome::~TempHome()
@@ -68,15 +99,17 @@
     else
         qunsetenv("XDG_CONFIG_HOME");
 #ifdef Q_OS_WIN
-    SetDesktopValue(oldDesktop_);
+    RestoreDesktopValue(oldDesktop_);
 #endif
 }
 
 QString TempHome::makeFolder(const QString& name) const
 {
-    QDir(dir_.path()).mkpath(name);
+    // The full path, because mkpath rejects an empty name but accepts the home folder itself.
+    const QString folder = dir_.path() + u'/' + name;
+    MakePath(folder);
     // For name "Desktop" under /tmp/abc on Linux this returns /tmp/abc/Desktop/.
-    return QDir::toNativeSeparators(dir_.path() + u'/' + name + u'/');
+    return QDir::toNativeSeparators(folder + u'/');
 }
 
 void TempHome::setXdgDesktopDir(const QString& value) const
@@ -95,9 +128,11 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // A short write counts as a failure too. QFile may only buffer the bytes in write, so an error
+    // such as a full disk can first show in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        Fail(QStringLiteral("cannot write test file: %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray ReadFile(const QString& path)
